The seeds search misreports when a seed's run ends the worker process it is made in. Seeds that failed earlier in the same job are left out of the failing seeds, so the crash can be named as the first failure when it was not. If an ordinary failure was found first, the search also carries on past such a run and can lose more workers, although it is meant to end there. The summary then says "all" seeds were run, whatever the count. Count those earlier failing seeds, stop at the first run that ends its process, and have the summary say how many of the 65,536 seeds were run.

The seeds search sets `keepGoing`, so an ordinary failing seed is counted and the search continues. A run that ends its whole process is different. The comment above `Stopped()` says that such a run ends even a search that goes on past failures, because no further worker is to be lost to it. The present code keeps that promise only in part, and the report it produces around such a run is wrong in two more ways.

The first problem is the condition in `Stopped()`. It tests `report.first.processStatus != -1`, which concerns the first failure of the search and not the answer just taken. `FoundAt` fills that field once, for the first failure. If that was a failed assertion, the field stays -1 for the rest of the search, and a later run that kills its worker goes unnoticed.

The second problem is the answer made for a dead worker's job. What the worker had gathered is gone, so for kind 'E' the answer sets `failingSeeds` to 1 and names only the seed the worker died in, while `runs` still counts the seeds before it. Any of those that failed in the ordinary way vanish. Since the crash is then that job's only failure, it can also become the search's first failure when it was not.

Take seed 3 failing an assertion and seed 10 killing the process, both in the first job. Today the answer has 11 runs, one failing seed, and the crash at run 11 as the first failure. With the new code, seeds 0 to 9 are run again. Seed 3 becomes the first failure, with `failedAt` 4, and there are two failing seeds, 3 and 10. The process status stays -1 because the first failure ended no process, and the search still stops.

Now move the killing run to seed 300. The first job of 256 seeds reports the assertion of seed 3, so `report.first.processStatus` is -1. Today the death in the second job leaves `Stopped()` false and the search goes on. With a separate `runDied` flag, set when the answer of a dead worker's job is taken, the search ends there after 256 plus 45 runs, which is 301.

To recover the earlier seeds, I considered handing the job to the pool again with a smaller cap, much as a job past the run limit is redone. That needs a second round at a moment when workers have just died, and I would have to check how the pool behaves then. `witness` is simpler: it already runs a single seed in a fresh process and returns the failure and its message. A death is recorded only after the witness has confirmed it, so it is certain to be set at that point. It also keeps these runs out of the parent's own process.

`WithSeedsBefore` derives the seeds from the answer itself. Seeds are handed out consecutively, so run number `run` of the job used the crash's seed minus `crash.runs - run`. The verdict carries no interleaving signature, so I leave `schedules` as it is and repair just the failing seeds and the first failure. If the killing seed is the first of its job, the loop makes no runs and the answer comes out with the same values.

I do this when the answer is taken, not when the death is judged. Workers run ahead, so several may die in jobs whose answers are later dropped, and running up to 255 seeds again for each would be wasted. When taken, it happens at most once per search, because that answer also stops the search. The loop gives up on an interrupt and when the time limit has passed; in the latter case it records the time limit as the reason for stopping, since the seeds before the crash were then not all checked.

The `deaths` map needs care, because its presence test now decides more than a status. It is keyed by the job's number, and every call of `Each` counts from 0 again, so I clear it at the start of `Each`. A job that ran past the run limit is redone with a smaller cap, and the death may lie in a run beyond that cap. Its entry is therefore erased before the redo; otherwise an answer that lost no worker would be taken for a death.

`FoundAt` needs one more condition. A fatal signal that a run contains is also reported as `Failure::Crash`, without the process ending. If an earlier seed of the job failed that way, it is now the first failure of an answer that also has an entry in `deaths`, and it would be given the wrong status. The run that ends the process is always the last one of its job, so requiring `failedAt` to equal `runs` tells the two apart.

`Searched` also has to change. With no limit reached, it returns "all 11 seeds were run" for the first example, which is false and would mislead more now that such stops come reliably. Below 65,536 runs it now says "11 of the 65,536 seeds were run: the last one's run ended its process". The limits and the interrupt return their own words earlier, so this text is left for a search ended by such a run. `Seeds` moves beside `Batch` so that both functions share it. A complete search keeps its present wording.

A test should use a target with an ordinary failing seed before a killing one, with several workers and the witness set, since without the witness every dead worker is taken for one killed from outside. It should cover both seeds in one job and in two, and check the first failure, its `runsBefore`, the failing seeds, and the number of runs. A third case with a run limit just before the killing seed should show no process status and the run limit as the reason for stopping. For random and bounded searches, any failure still ends the search, as `!keepGoing` did before.

@@ -33,6 +33,8 @@
 constexpr long ChunksWanted = 2048;
 // Random runs and seeds go out in jobs of this many.
 constexpr long Batch = 256;
+// How many seeds the menu program's timer has.
+constexpr long Seeds = 65536;
 // How often the progress line is told.
 constexpr double ProgressEvery = 0.25;
 
@@ -90,6 +92,8 @@
         answer.failedAt = answer.runs;
         answer.failing = schedule;
         answer.message = "the run's process was " + HowItEnded(death.status);
+        // The failing seeds before it in the job died with the worker:
+        // WithSeedsBefore() finds them again when the answer is taken.
         if (death.kind == 'E') {
             answer.failingSeeds = 1;
             answer.someFailingSeeds = {schedule.seed};
@@ -130,8 +134,7 @@
     // A run that ends its process ends even a search that goes on past
     // failures: no further worker is to be lost to it.
     bool Stopped() const {
-        return report.stoppedBy != Stop::None ||
-               (report.found && (!keepGoing || report.first.processStatus != -1));
+        return report.stoppedBy != Stop::None || runDied || (report.found && !keepGoing);
     }
 
     void FoundAt(const Answer &answer, long runsBefore) {
@@ -142,8 +145,40 @@
         report.first.runsBefore = runsBefore + answer.failedAt;
         report.first.seconds = Since(start);
         auto died = deaths.find(taking);
-        if (answer.failure == Failure::Crash && died != deaths.end())
+        // The run that ended its process is the last of its job; a crash
+        // before it was one its process outlived.
+        if (answer.failure == Failure::Crash && died != deaths.end() &&
+            answer.failedAt == answer.runs)
             report.first.processStatus = died->second;
+    }
+
+    // WithSeedsBefore() is crash, the answer to a job of seeds whose worker
+    // died, with the failing seeds before the one it died in: each seed
+    // before it is run again in a fresh process, until the search is
+    // interrupted or its time is up.
+    Answer WithSeedsBefore(const Answer &crash) {
+        Answer whole = crash;
+        whole.someFailingSeeds.clear();
+        for (long run = 1; run < crash.runs && InterruptedBy() == 0; run++) {
+            if (limits.seconds > 0 && Since(start) >= limits.seconds) {
+                StopBy(Stop::Time);
+                break;
+            }
+            int seed = crash.failing.seed - static_cast<int>(crash.runs - run);
+            FreshVerdict fresh = witness->RunSeed(seed);
+            if (fresh.failure == Failure::None)
+                continue;
+            if (whole.someFailingSeeds.empty()) {
+                whole.failure = fresh.failure;
+                whole.failedAt = run;
+                whole.failing = Schedule{seed, {}};
+                whole.message = fresh.message;
+            }
+            whole.someFailingSeeds.push_back(seed);
+        }
+        whole.someFailingSeeds.push_back(crash.failing.seed);
+        whole.failingSeeds = static_cast<long>(whole.someFailingSeeds.size());
+        return whole;
     }
 
     // Take() sums up one answer; false when the search ends with it.
@@ -178,11 +213,8 @@
               const std::function<void(size_t, const Answer &)> &take, size_t ahead) {
         size_t taken = 0;
         long redo = -1;
-        auto handle = [&](size_t index, const Answer &got) {
-            if (limits.runs > 0 && got.runs > Cap()) {
-                redo = static_cast<long>(index);
-                return false;
-            }
+        deaths.clear(); // of earlier jobs with the same numbers
+        auto sumUp = [&](size_t index, const Answer &got) {
             taking = index;
             take(index, got);
             taken++;
@@ -190,6 +222,15 @@
             bool more = Take(got);
             Tell();
             return more && !Stopped();
+        };
+        auto handle = [&](size_t index, const Answer &got) {
+            if (limits.runs > 0 && got.runs > Cap()) {
+                deaths.erase(index); // the run it died in may be past the limit
+                redo = static_cast<long>(index);
+                return false;
+            }
+            runDied = deaths.count(index) > 0;
+            return runDied && keepGoing ? sumUp(index, WithSeedsBefore(got)) : sumUp(index, got);
         };
         if (pool.size() == 1) { // in this process, interrupted between two runs
             try {
@@ -278,6 +319,7 @@
     std::vector<std::pair<const std::string *, long>> lineTallies; // TallyLine's
     std::map<size_t, int> deaths; // jobs answered for a run that killed its worker: how
     size_t taking = 0;            // the job whose answer is being taken
+    bool runDied = false;         // a run of the job last taken ended its process
 };
 
 // ------------------------------------------------------------ bounded
@@ -410,8 +452,13 @@
     }
     if (!words.empty())
         return words;
-    if (report.search == "seeds")
+    if (report.search == "seeds") {
+        // No limit stopped it: short of the last seed, a run's death did.
+        if (report.runs < Seeds)
+            return Thousands(report.runs) + " of the " + Thousands(Seeds) +
+                   " seeds were run: the last one's run ended its process";
         return "all " + Thousands(report.runs) + " seeds were run";
+    }
     return Thousands(report.runs) + " random runs";
 }
 
@@ -479,7 +526,6 @@
                    const Limits &limits) {
     Search search(target, settings, limits, workers, "seeds", progress);
     search.keepGoing = true;
-    constexpr long Seeds = 65536;
     if (seedWithSignature != nullptr)
         *seedWithSignature = -1;
     long wanted = static_cast<long>(wantedSignature);
